The notice window tests leave parts of a notice's life unchecked. On a fresh confirmation they look at the box but not at whether "OK" is disabled. After a self-closing notice they ask for the current notice but not whether its window left the screen. When one notice replaces another, they do not check that the old one is hidden at once.

Please cover these, along with a second confirmation opened after a ticked one, a self-closing notice shown over an open confirmation, and a notice still open when its owner goes away. The program itself should not change.

The notice tests are meant to pin down what a user sees: when a window appears, when it can be dismissed and when it is gone. The places I care about each check one half of such a moment and leave the other half unstated. A regression in the missing half would pass quietly, and for a window that sits at the top left of the screen it would be plainly visible to users.

The first gap is the confirmation as it opens. The present line reads `BM_GETCHECK` on `agree` and expects `BST_UNCHECKED`, then moves on to the geometry of the panel. Nothing at that point asks whether `ok` is enabled. `NoticeWindow` documents that "OK" stays disabled until the box is ticked, so the initial state is the most important one: it is what stops a user from dismissing the text unread. The ticking further down probably catches a button that fails to follow the box, but only after a first click has already happened.

Suppose the button were created enabled and only synchronised with the box on each click. Under the present line the box reads `BST_UNCHECKED` and the check passes. With `EXPECT_FALSE(::IsWindowEnabled(ok))` beside it, `IsWindowEnabled` returns a nonzero value and the test fails at the right spot. With the documented behaviour it returns `FALSE` and both checks pass.

The second gap is the self-closing notice. After the wait the test expects `shown.Current()` to be null, which only says that the owner has forgotten the notice. A notice that cleared the pointer but stayed on screen would satisfy it. `Close` promises more: the window is hidden at once, and it is destroyed when the messages waiting before it have been dispatched. I want the test to hold the self-closing path to that promise too.

To do that I need the window handle after the notice is gone, and by then `Current` no longer gives access to it. The sleep hook is the natural place to pick it up, because it already records what the notice looks like when the wait starts. So `Seen` gains an `HWND`, filled from `form->Handle()`. I considered asking `Current` for the handle after `MostraMensagem` returns, but it is null by then. Searching for the window by its caption would be more fragile than remembering the handle.

The order of the checks after the wait matters. `IsWindowVisible` has to be asked before `DrainQueue`, because a destroyed window is also reported as not visible, and asking afterwards would prove nothing about hiding. Only then does the test drain the queue and expect `IsWindow` to be false. For the text "Atualizando o sistema", the present line sees a null pointer and stops there. The new lines also see a hidden window and then a destroyed one.

Replacing a notice has the same weakness. Today the queue is drained first and `first` is then expected not to be a window, which is correct but says nothing about the interval before the drain. Two notices overlapping until the next dispatch would pass. I add a visibility check on `first` before the drain. After it, I also check that `notices.Current()` still refers to `second`, because the late destruction of the old window must not clear the pointer to the new one. That mistake is easy to make when destruction is deferred.

A related case is a confirmation that follows one whose box was already ticked. Each should start clean, since agreeing to one text is not agreeing to the next. I show "primeira" and "segunda" in a loop and tick the box each time. On the second round the box must read `BST_UNCHECKED` and "OK" must be disabled, although the confirmation it replaced was ticked. The tick at the end of each round must enable "OK", which also shows that the first round really left a ticked confirmation behind.

Then there is a self-closing notice arriving while a confirmation waits for the user, which is what an update check could cause. During the wait the program's thread is blocked, so whatever is on screen when it starts stays there. I therefore make the checks inside the sleep hook: the confirmation is hidden, the new notice is visible, and the label carries "segunda". Afterwards neither window may survive the drain. I also show a plain notice, "terceira", with the hook still in place, to pin that it does not wait: the count of waits stays at 1. The real five-second sleep never runs, so the case stays quick.

The last case is the owner going away with a notice still open. `Notices` has its own destructor, and a `NoticeWindow` documents that its owner pointer is null once the owner is gone, so a window may briefly outlive its owner until the queue is drained. I put a local `Notices` in a scope, keep the handle, and check after the scope that the window is hidden and, once drained, destroyed. The fixture's own object would not serve here, because it lives through the whole test.

I considered a shared helper for the pair of checks, hidden now and destroyed after the drain. I leave them inline, because a failure then points at the line of the case that broke, and the pair is only three short lines. I also keep away from sending a click to a disabled "OK": whether a sent `BM_CLICK` reaches a disabled button depends on the system's own button control rather than on the notice, so the enabled state is the sound thing to test.

All of this rests on public behaviour documented in the headers, so the checks should hold with the program as it stands. Every existing check stays as it is. The description at the top of the test file names the subjects it covers, so it has to mention the closing and the owner as well.

@@ -1,6 +1,7 @@
 // The generic notice window on Windows, under Wine: the two forms, "OK" only
 // while the box is ticked, the self-closing notice painted before its
-// blocking wait, and the one instance.
+// blocking wait, the one instance, and a notice that goes away: hidden at
+// once, destroyed once the queue is drained, its owner gone or not.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -111,6 +112,8 @@
     EXPECT_EQ(Text(ok), "OK");
     for (HWND control : {agree, ok, panel}) EXPECT_TRUE(::IsWindowVisible(control));
     EXPECT_EQ(::SendMessageW(agree, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Disabled from the start, not only after the box was ticked and unticked.
+    EXPECT_FALSE(::IsWindowEnabled(ok));
     // The panel docked at the bottom, "OK" on it.
     RECT client{};
     ::GetClientRect(window, &client);
@@ -142,6 +145,7 @@
         std::chrono::milliseconds wait;
         bool visible, painted;
         std::string text;
+        HWND window;
     };
     std::vector<Seen> seen;
     // As the update check shows it, through the window the engine talks to.
@@ -159,7 +163,7 @@
         // therefore holds only if both window and label were repainted before the wait began.
         seen.push_back({wait, ::IsWindowVisible(form->Handle()) != FALSE,
                         !::GetUpdateRect(form->Handle(), nullptr, FALSE) && !::GetUpdateRect(label, nullptr, FALSE),
-                        Text(label)});
+                        Text(label), form->Handle()});
     });
     main.MostraMensagem("Atualizando o sistema", false, true);
 
@@ -170,6 +174,10 @@
     EXPECT_TRUE(seen[0].painted);
     EXPECT_EQ(seen[0].text, "Atualizando o sistema");
     EXPECT_EQ(shown.Current(), nullptr);
+    // Off the screen at once, before any message is dispatched.
+    EXPECT_FALSE(::IsWindowVisible(seen[0].window));
+    DrainQueue();
+    EXPECT_FALSE(::IsWindow(seen[0].window));
 }
 
 // Showing while a notice is open replaces it with a new window instead of reusing the old one; the
@@ -182,9 +190,73 @@
     HWND second = notices.Current()->Handle();
     EXPECT_NE(first, second);
     EXPECT_EQ(Text(notices.Current()->Control(NoticeWindow::kMessage)), "segunda");
+    // The two are never on screen together, even before the queue drains.
+    EXPECT_FALSE(::IsWindowVisible(first));
     DrainQueue();
     EXPECT_FALSE(::IsWindow(first));
     EXPECT_TRUE(::IsWindowVisible(second));
+    // The late end of the first does not make the second forgotten.
+    ASSERT_NE(notices.Current(), nullptr);
+    EXPECT_EQ(notices.Current()->Handle(), second);
+}
+
+// Agreeing to one text is not agreeing to the next: the second confirmation replaces one whose box
+// was ticked, and starts unticked all the same.
+TEST_F(Notice, EachConfirmationStartsUntickedWithOkDisabled) {
+    for (const char* text : {"primeira", "segunda"}) {
+        notices.Show(text, true, false);
+        NoticeWindow* form = notices.Current();
+        ASSERT_NE(form, nullptr) << text;
+        HWND agree = form->Control(NoticeWindow::kAgree), ok = form->Control(NoticeWindow::kOk);
+        EXPECT_EQ(::SendMessageW(agree, BM_GETCHECK, 0, 0), BST_UNCHECKED) << text;
+        EXPECT_FALSE(::IsWindowEnabled(ok)) << text;
+        ::SendMessageW(agree, BM_CLICK, 0, 0);
+        EXPECT_TRUE(::IsWindowEnabled(ok)) << text;
+    }
+}
+
+// The thread is blocked during the wait, so the confirmation must be off the screen before it.
+TEST_F(Notice, ASelfClosingNoticeTakesThePlaceOfAnOpenConfirmation) {
+    notices.Show("primeira", true, false);
+    ASSERT_NE(notices.Current(), nullptr);
+    HWND first = notices.Current()->Handle();
+    HWND second = nullptr;
+    int waits = 0;
+    notices.SetSleep([&](std::chrono::milliseconds) {
+        ++waits;
+        NoticeWindow* form = notices.Current();
+        ASSERT_NE(form, nullptr);
+        second = form->Handle();
+        EXPECT_FALSE(::IsWindowVisible(first));
+        EXPECT_TRUE(::IsWindowVisible(second));
+        EXPECT_EQ(Text(form->Control(NoticeWindow::kMessage)), "segunda");
+    });
+    notices.Show("segunda", false, true);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(notices.Current(), nullptr);
+    DrainQueue();
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_FALSE(::IsWindow(second));
+
+    // A notice that does not close itself is shown without a wait.
+    notices.Show("terceira", false, false);
+    EXPECT_EQ(waits, 1);
+    EXPECT_NE(notices.Current(), nullptr);
+}
+
+// A Notices of the test's own, since the fixture's lives until the test is over.
+TEST_F(Notice, ANoticeStillOpenGoesAwayWithItsOwner) {
+    HWND window = nullptr;
+    {
+        Notices leaving;
+        leaving.Show("aberta", false, false);
+        ASSERT_NE(leaving.Current(), nullptr);
+        window = leaving.Current()->Handle();
+        EXPECT_TRUE(::IsWindowVisible(window));
+    }
+    EXPECT_FALSE(::IsWindowVisible(window));
+    DrainQueue();
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 }   // namespace
